The sampler's bounds tests create their sparse WAV and AIFF files with 16-bit samples only. The bounds are meant to apply to the decoded size, yet a check that worked from the file's own data size and assumed 16-bit samples would pass unnoticed. Please cover 8-bit and 24-bit files in both formats, at the per-file bound and one frame over it. Cover the frame-range layer as well, and a kit filled to its total with files of mixed depths. Refusals should still read little and allocate little. The existing 16-bit cases must stay as they are.

The limits are stated in decoded bytes: 32 MB for one file and 256 MB for the kit. Both sparse file helpers, however, compute `dataBytes` as `frames * channels * 2` and write 16 into the header as the sample depth. At that depth a stereo frame takes four bytes in the file and, as two floats, eight in memory, so the decoded size is always twice the stored size.

This fixed ratio is the weakness. If the size check took the data chunk's length and doubled it, every stereo case would give the right answer. The mono WAV case already breaks the ratio from the channel side, since a mono file decodes to both channels, but nothing breaks it from the depth side. A mistake in how the stored depth enters the calculation could therefore go unnoticed.

An example shows the difference. The bound is 4,194,304 frames, because 32 MB divided by eight bytes per frame gives that number. With one extra frame, the present `sparseWav` claims 16,777,220 data bytes for stereo. Doubling that gives 33,554,440, which is just over 32 MB, so both the correct rule and the doubling rule refuse the file.

With 8-bit samples the same 4,194,305 frames take only 8,388,610 data bytes. Doubling gives 16,777,220, about 16 MB, and the mistaken rule would accept the file. The correct rule still arrives at 33,554,440 decoded bytes and refuses it as "32.1 MB". In the other direction, a 24-bit file exactly at the bound has 25,165,824 data bytes. Doubling those gives 48 MB and would refuse a file that has to load.

I give both helpers a depth argument that defaults to 16. The calls that exist today then create the same bytes as before, and the data length and the header field both come from the one argument, so they cannot disagree. Separate helpers for each depth would duplicate the header assembly, and sox-made files would have to be written in full, which defeats the purpose of sparse files.

The depths I use are 8 and 24, both ordinary for WAV and AIFF. I assume the reader accepts them in both formats, which is probably so because the chunk builders take any depth, but the tests will settle it. I leave out depths such as 12 bits, because the helper divides by eight and so expects whole bytes. I also keep the new files stereo: an 8-bit mono file with an odd frame count would have an odd data chunk, and the missing pad byte would bring in a question unrelated to the bound.

The new entries go into the existing table, just before the 2 GiB case, so they should get the same load and refusal checks as their neighbours. Their position matters, because the frame-range check after the table picks its file as `cases[2].path`. Putting the new entries near the end keeps that index on the 16-bit WAV that is one frame over.

The frame-range check needs the same attention, because its comment says that such a layer does not go through the file's check and is held to the bound where it is decoded. That may be a separate calculation, so covering depth only through `addSampleFile` would leave it untested. I run it over three files that are one frame too long: the 16-bit WAV, the 8-bit WAV and the 24-bit AIFF. The last frame passed is `framesAtBound`, counted from 0, so the range holds one frame more than the bound allows.

Each pass needs its own `LoadProbe`, since the probe takes its read count and resets the largest allocation when it is constructed. Each pass also has to clear the pad at the end, otherwise the next one would find two layers where it expects one. The assertions keep their present values: one layer, one missing sample, no kit bytes, and less than `smallAmount` both allocated and read.

For the kit total I want a test of its own, because it adds up sizes across pads. Eight pads take an 8-bit WAV, a 16-bit WAV and a 24-bit AIFF in turn, all at the file bound. On disk their data takes 8, 16 and 24 MB, but each must add 32 MB to the kit. Checking the total after every load shows which depth is miscounted, which a single check at 256 MB would not.

Once the kit is full, even a tiny file must be refused. A stereo 8-bit file of 441 frames decodes to 3,528 bytes. The refusal one frame above the bound shows "32.1 MB", so sizes appear to be rounded up to a tenth, and this file should be shown as "0.1 MB" and the kit as "256.0 MB". I expect the full message text, in the wording that a kit refusal probably already has, and I check that this refusal also reads and allocates little. After that, clearing the pad with the 8 MB file has to make room for the 24 MB one, because both take the same space once decoded. The kit then stands at exactly 256 MB again.

The cost stays moderate. The refused files are read only as far as the header, and the accepted ones remain sparse on disk, although decoding them does take memory and some time. The opening comment should also say that both bounds count decoded floats, so that a later reader understands why the depth varies. The sampler itself needs no change: if one of these cases fails, it has found a real error in the size calculation or a depth that the reader does not accept.

@@ -1,5 +1,6 @@
 // The bounds on what the pad sampler decodes: one file at most 32 MB decoded and the
-// kit at most 256 MB, both known from the header before anything is decoded. The files
+// kit at most 256 MB, both known from the header before anything is decoded. Both count
+// the decoded floats, so the depth a file stores its samples at does not move them. The files
 // are sparse (a header, then a length set without writing the data), so a test of a
 // 2 GiB file costs nothing; a refusal must read no more than the header and allocate
 // nothing large.
@@ -60,19 +61,20 @@
         return path;
     }
 
-    std::string sparseWav (const std::string& path, int channels, int64_t frames)
-    {
-        const int64_t dataBytes = frames * channels * 2;
-        const std::string fmt = chunks ({ fmtChunk (1, channels, 44100, 16) }, false);
+    // bits is the depth of a stored sample, in whole bytes (here and in sparseAiff).
+    std::string sparseWav (const std::string& path, int channels, int64_t frames, int bits = 16)
+    {
+        const int64_t dataBytes = frames * channels * (bits / 8);
+        const std::string fmt = chunks ({ fmtChunk (1, channels, 44100, bits) }, false);
         const std::string header = "RIFF" + le32 (uint32_t (4 + fmt.size() + 8 + dataBytes)) + "WAVE" + fmt + "data"
                                  + le32 (uint32_t (dataBytes));
         return sparseFile (path, header, dataBytes);
     }
 
-    std::string sparseAiff (const std::string& path, int channels, int64_t frames)
-    {
-        const int64_t dataBytes = frames * channels * 2;
-        const std::string comm = chunks ({ { "COMM", commBody (channels, uint32_t (frames), 16, extendedRate (44100)) } }, true);
+    std::string sparseAiff (const std::string& path, int channels, int64_t frames, int bits = 16)
+    {
+        const int64_t dataBytes = frames * channels * (bits / 8);
+        const std::string comm = chunks ({ { "COMM", commBody (channels, uint32_t (frames), bits, extendedRate (44100)) } }, true);
         const std::string ssnd = "SSND" + be32 (uint32_t (8 + dataBytes)) + be32 (0) + be32 (0);
         const std::string header = "FORM" + be32 (uint32_t (4 + comm.size() + ssnd.size() + dataBytes)) + "AIFF" + comm + ssnd;
         return sparseFile (path, header, dataBytes);
@@ -111,6 +113,14 @@
             { "AIFF one frame over", sparseAiff (folder + "/over.aif", 2, framesAtBound + 1), framesAtBound + 1, "32.1 MB" },
             { "mono WAV one frame over (a mono file decodes to both channels)",
               sparseWav (folder + "/mono.wav", 1, framesAtBound + 1), framesAtBound + 1, "32.1 MB" },
+            { "8-bit WAV at the bound", sparseWav (folder + "/at8.wav", 2, framesAtBound, 8), framesAtBound, "" },
+            { "24-bit WAV at the bound", sparseWav (folder + "/at24.wav", 2, framesAtBound, 24), framesAtBound, "" },
+            { "8-bit AIFF at the bound", sparseAiff (folder + "/at8.aif", 2, framesAtBound, 8), framesAtBound, "" },
+            { "24-bit AIFF at the bound", sparseAiff (folder + "/at24.aif", 2, framesAtBound, 24), framesAtBound, "" },
+            { "8-bit WAV one frame over", sparseWav (folder + "/over8.wav", 2, framesAtBound + 1, 8), framesAtBound + 1, "32.1 MB" },
+            { "24-bit WAV one frame over", sparseWav (folder + "/over24.wav", 2, framesAtBound + 1, 24), framesAtBound + 1, "32.1 MB" },
+            { "8-bit AIFF one frame over", sparseAiff (folder + "/over8.aif", 2, framesAtBound + 1, 8), framesAtBound + 1, "32.1 MB" },
+            { "24-bit AIFF one frame over", sparseAiff (folder + "/over24.aif", 2, framesAtBound + 1, 24), framesAtBound + 1, "32.1 MB" },
             { "2 GiB WAV", sparseWav (folder + "/huge.wav", 2, (int64_t (2) << 30) / 4), (int64_t (2) << 30) / 4, "4096.0 MB" },
         };
 
@@ -145,13 +155,18 @@
 
         // A layer added by its frame range (not through the file's check) is held to the
         // bound where it is decoded: it stays a record, listed as missing.
-        const LoadProbe probe;
-        pad.addLayer (cases[2].path, 0, int (framesAtBound));
-        EXPECT_EQ (pad.getNumLayers(), 1);
-        EXPECT_EQ (pad.getMissingSamples().size(), 1u);
-        EXPECT_EQ (kitBytes(), 0);
-        EXPECT_LT (probe.largestAllocation(), smallAmount);
-        EXPECT_LT (probe.bytesRead(), int64_t (smallAmount));
+        for (const auto& path : { cases[2].path, folder + "/over8.wav", folder + "/over24.aif" })
+        {
+            SCOPED_TRACE (path);
+            const LoadProbe probe;
+            pad.addLayer (path, 0, int (framesAtBound));
+            EXPECT_EQ (pad.getNumLayers(), 1);
+            EXPECT_EQ (pad.getMissingSamples().size(), 1u);
+            EXPECT_EQ (kitBytes(), 0);
+            EXPECT_LT (probe.largestAllocation(), smallAmount);
+            EXPECT_LT (probe.bytesRead(), int64_t (smallAmount));
+            pad.clear();
+        }
     }
 
     TEST_F (SxSampleBoundsTest, TheKitHoldsFilesUpToItsTotalAndNoMore)
@@ -202,5 +217,44 @@
         EXPECT_EQ (rig.pad (9).getMissingSamples().size(), 0u);
         EXPECT_EQ (kitBytes(), 256 * megabyte);
     }
+
+    TEST_F (SxSampleBoundsTest, TheKitTotalCountsDecodedBytesWhateverTheSampleDepth)
+    {
+        // 8, 16 and 24 MB on disk, 32 MB each once decoded.
+        const std::vector<std::string> files {
+            sparseWav (folder + "/full8.wav", 2, framesAtBound, 8),
+            sparseWav (folder + "/full16.wav", 2, framesAtBound, 16),
+            sparseAiff (folder + "/full24.aif", 2, framesAtBound, 24),
+        };
+        for (int i = 0; i < 8; ++i)
+        {
+            rig.pad (i).addSampleFile (files[size_t (i) % files.size()]);
+            EXPECT_EQ (kitBytes(), (i + 1) * 32 * megabyte) << i;
+        }
+        ASSERT_EQ (notices.size(), 0u);
+
+        // The kit is at its total: not even a small file fits.
+        const auto smallFile = sparseWav (folder + "/small8.wav", 2, 441, 8);
+        {
+            const LoadProbe probe;
+            rig.pad (8).addSampleFile (smallFile);
+            ASSERT_EQ (notices.size(), 1u);
+            EXPECT_EQ (notices[0].first, "Kit too large");
+            EXPECT_EQ (notices[0].second, smallFile + "\nThat file would take 0.1 MB in memory and the kit already takes "
+                                                      "256.0 MB. A kit can only take up to 256 MB.");
+            EXPECT_EQ (rig.pad (8).getNumLayers(), 0);
+            EXPECT_LT (probe.largestAllocation(), smallAmount);
+            EXPECT_LT (probe.bytesRead(), int64_t (smallAmount));
+        }
+
+        // The room the 8 MB file leaves is enough for the 24 MB one.
+        rig.pad (0).clear();
+        EXPECT_EQ (kitBytes(), 224 * megabyte);
+        notices.clear();
+        rig.pad (8).addSampleFile (files[2]);
+        EXPECT_EQ (notices.size(), 0u);
+        EXPECT_EQ (rig.pad (8).getMissingSamples().size(), 0u);
+        EXPECT_EQ (kitBytes(), 256 * megabyte);
+    }
 } // namespace
 } // namespace velta
